When the exchange with the apply service goes wrong, lanshaper-ask often gives the wrong verdict. If the service hangs up before taking the request, the program dies without printing anything. If the service closes early, the connection breaks or the answer is too long, it blames the time limit or even accepts the answer. An "exit" line cut off by the time limit counts as whole, and "exit 256" ends as success. The page's user needs the true reason. Print a fitting "failed:" line for each broken exchange, and let no nonzero N become status 0.

The program's job is to turn one conversation with the service into a report and a status, so a wrong verdict is the worst thing it can produce. Three parts of the present code can give one: sending the request, the loop that reads the answer, and the parsing of the last line. They share one cause: the code forgets how the conversation ended, or never gets to say it.

Sending goes through write in send_all. When the peer has already closed its end of a stream socket, write raises SIGPIPE, and the default action of that signal ends the process. The check n <= 0 and the message "the apply service took no request" are meant for exactly this case, but they are never reached. I replace write with send and pass MSG_NOSIGNAL, so the same situation returns -1 with EPIPE and the existing failure path runs. Ignoring SIGPIPE for the whole process would also work, but it would change how the program behaves when its own standard output is closed, and that has nothing to do with the socket.

The reading loop has four ways out: no time left, a poll that times out or fails, a read that returns 0 or an error, and an answer larger than max_answer. All of them are a bare break, and afterwards a missing exit line always yields "the apply service did not finish its answer in time". Suppose the service sends "applied: dns\n" and closes at once. Today the user sees that report line followed by a claim about time, although hardly any time has passed. That sends whoever reads it towards raising LS_ASK_TIMEOUT, when the service has probably crashed.

I therefore record the ending in a small enum class, Ending, with the values closed, late, broken and too_long. It starts as late, because running out of time is the case where the loop simply gives up, and each other exit sets its own value. For the example above, the second line then says that the service did not finish its answer before closing the connection. The text for a real timeout stays exactly as it is, and the closed and broken texts keep the words "did not finish its answer", so a reader or a script that looks for that phrase still finds it.

An alternative would be to print the message directly at each break. I decide against it because an ending alone is not a failure: the normal case is an exit line followed by a close, and that must not produce any message. The verdict needs both the ending and the last line, so it belongs after the loop. A function that maps the ending to its text keeps the four reasons together.

The second use of the ending is to decide whether the last line can be trusted. The present code removes a trailing line break if there is one, but does not care when it is absent. If the service has sent "exit 12" of an intended "exit 124\n" when the time runs out, the program returns 12 and prints no failure line. With the change, a last line without its line break counts only if the service closed the connection behind it, because then nothing more can follow. In the example, the fragment "exit 12" is printed as part of what arrived, then comes the timeout message, and the status is 1.

I keep accepting an unterminated "exit 0" followed by a clean close. It works today, and a service that leaves out the final line break is not doing anything ambiguous. Likewise, a complete "exit 0\n" still counts when the service then keeps the connection open until the limit passes, or when the following read fails. In both cases the end of the answer did arrive, and calling it a failure would change a result that is right today.

The oversized answer is different. The comment above max_answer says that more than this is not an answer, yet the loop only stops reading, and the parser then accepts the text if the last chunk happens to end in an exit line. I make too_long exclude the exit line altogether, so such an answer always ends with its own failure message and status 1. What was received is still printed, as for the other broken answers.

The last problem is the number itself. The length check allows up to three digits, so 999 passes, while a process status keeps only the low eight bits of what main returns. "exit 256" therefore becomes status 0, which a caller reads as success, and "exit 257" becomes 1. I cap the value at 255 with std::min, which needs the algorithm header. Rejecting such a line would also avoid the false success, but it would then claim that the answer is unfinished, although the service did finish it and merely reported an odd number. Values from 0 to 255 pass through unchanged.

The parsing condition moves into a helper that returns the status or -1, with the same prefix, length and digit checks as now. The report loses its last line only when that helper has recognised it, as today. The header comment also has to change: it mentions only the time limit as a reason for failure and says nothing about the upper bound of the status.

A test can use a small fake service on a socket named by LS_APPLY_SOCKET. It should pin down an early close with and without a partial report, a cut "exit 12" held open past a short LS_ASK_TIMEOUT, "exit 256\n", and an answer above 1 << 20 bytes that ends in "exit 0\n". It should also check that "exit 0" with a close and no line break still succeeds. The hang-up before the request is harder to time, since the peer has to close between connect and send, so a direct check of send_all on a socketpair with one end closed is probably more reliable.

@@ -4,15 +4,19 @@
 // service listens on a local socket only that user (and root) may open, and
 // takes one line of step names, nothing else. Its answer is the apply's own
 // report ("applied: STEP" / "failed: STEP" and the indented error lines),
-// then a last line "exit N" that becomes this program's status.
+// then a last line "exit N" that becomes this program's status (an N above
+// 255 counts as 255, since a larger status would wrap, 256 to success).
 // The socket is $LS_APPLY_SOCKET, else /run/lanshaper/apply.sock. The wait
 // is bounded: after LS_ASK_TIMEOUT seconds (default 150) without the end of
-// the answer, the steps count as failed.
+// the answer, the steps count as failed. They also do when the service hangs
+// up early, the connection breaks or the answer is too long; the "failed:"
+// line says which of these it was.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +43,39 @@
 
 bool send_all(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // No SIGPIPE: a service that hung up is reported, not died of.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How the reading of the answer came to its end.
+enum class Ending { closed, late, broken, too_long };
+
+// Why an answer that ended this way, without a valid "exit N", has failed.
+const char* why_unfinished(Ending ending) {
+  switch (ending) {
+    case Ending::closed:
+      return "the apply service did not finish its answer before closing the connection";
+    case Ending::broken:
+      return "the apply service did not finish its answer before the connection broke";
+    case Ending::too_long:
+      return "the apply service's answer is too long";
+    case Ending::late:
+      break;
+  }
+  return "the apply service did not finish its answer in time";
+}
+
+// The N of a line "exit N", at most 255; -1 if the line is anything else.
+int exit_status(const std::string& line) {
+  if (line.rfind("exit ", 0) != 0 || line.size() <= 5 || line.size() > 8 ||
+      line.find_first_not_of("0123456789", 5) != std::string::npos)
+    return -1;
+  return std::min(std::atoi(line.c_str() + 5), 255);
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
   // The answer is small (one report); more than this is not an answer.
   constexpr size_t max_answer = 1 << 20;
   std::string answer;
+  Ending ending = Ending::late;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   char buf[4096];
   for (;;) {
@@ -87,26 +119,33 @@
     pollfd p{sock.fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) ending = Ending::broken;
     if (r <= 0) break;
     ssize_t n = read(sock.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? Ending::closed : Ending::broken;
+      break;
+    }
     answer.append(buf, static_cast<size_t>(n));
-    if (answer.size() > max_answer) break;
+    if (answer.size() > max_answer) {
+      ending = Ending::too_long;
+      break;
+    }
   }
 
   // The last line "exit N" ends a whole answer; the rest is the report.
   std::string report = answer;
   int status = -1;
-  if (!report.empty() && report.back() == '\n') report.pop_back();
+  const bool terminated = !report.empty() && report.back() == '\n';
+  if (terminated) report.pop_back();
   size_t nl = report.rfind('\n');
   std::string last = nl == std::string::npos ? report : report.substr(nl + 1);
-  if (last.rfind("exit ", 0) == 0 && last.size() > 5 && last.size() <= 8 &&
-      last.find_first_not_of("0123456789", 5) == std::string::npos) {
-    status = std::atoi(last.c_str() + 5);
-    report.erase(nl == std::string::npos ? 0 : nl);
-  }
+  // Without its line break the last line may still lack digits, unless the
+  // service closed the connection behind it.
+  if (ending != Ending::too_long && (terminated || ending == Ending::closed)) status = exit_status(last);
+  if (status >= 0) report.erase(nl == std::string::npos ? 0 : nl);
   if (!report.empty()) std::printf("%s\n", report.c_str());
-  if (status < 0) return failed(steps, "the apply service did not finish its answer in time");
+  if (status < 0) return failed(steps, why_unfinished(ending));
   return status;
 }
